If the log-in dialog is destroyed while the pause after a refused attempt is still running, the wait cursor stays on for the whole application. The normal cursor should come back as soon as the dialog is gone, so the rest of the program does not look hung.

Refuse calls QApplication::setOverrideCursor, and the only matching restoreOverrideCursor is inside finish. The timer callback runs finish only when the QPointer self is not null. That check is right for everything in finish that touches the dialog, but the override cursor belongs to the application and outlives the dialog. If the dialog is destroyed during the pause, finish is skipped and the override stays on the application's cursor stack. This is probably rare, but a modal dialog can still lose its parent, or have its event loop ended from elsewhere.

The smallest fix would be to restore the cursor in the callback when self is null. That leaves a wait cursor over a dialog that no longer exists until the timer fires, and the pause grows with every failure. It would also rely on the installed timer calling back at all, and SetLogInPauseTimer accepts any function. Setting the cursor on the dialog itself would tie the lifetimes together, but other windows would lose the wait cursor they get now. I prefer to keep the override and restore it from the dialog's destroyed signal, with qApp as the context object so that the handler cannot run after the application object has gone.

Each override must be popped exactly once. The callback therefore disconnects that handler before it restores the cursor and calls finish; otherwise a dialog that survives its pause would pop a second time when it is destroyed later. The restore moves out of finish because the zero-pause path has nothing to wait for and need not set the cursor at all. On both paths the normal cursor is still back before ShowWarning opens the message.

Take a second refusal, where failedAttempts_ is 1 and LogInPause gives two seconds. If the dialog is destroyed after one second, the present callback finds self null and QApplication::overrideCursor() keeps returning the wait cursor; with the change it returns null right after the destruction. For a first refusal the pause is 0, and no override is left when the message appears, now as before. A test should hold back the callback through SetLogInPauseTimer, destroy the dialog, check that the override is gone, and then run the callback to confirm that it does nothing. A second test should set its own override cursor first, let a pause end normally, destroy the dialog, and find that override still in place.

@@ -139,7 +139,6 @@
     // The boxes must be enabled again before setFocus below, since a disabled control cannot take
     // the focus.
     SetControlsEnabled(true);
-    QApplication::restoreOverrideCursor();
     ShowWarning(kRefusedText, kRefusedCaption);
     // A refused password is not left in its box for the next try.
     txtPassword_->clear();
@@ -149,18 +148,27 @@
   };
   const std::chrono::milliseconds pause = LogInPause(failedAttempts_);
   pausing_ = true;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // With no pause to wait out, finish runs directly and the controls are never disabled.
+  // With no pause to wait out, finish runs directly: the cursor is never changed and the controls
+  // are never disabled.
   if (pause.count() == 0) {
     finish();
     return;
   }
   SetControlsEnabled(false);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The override cursor is the application's and outlives the dialog, so a dialog destroyed during
+  // its pause gives it back at once.
+  const QMetaObject::Connection cursorGuard =
+      connect(this, &QObject::destroyed, qApp, [] { QApplication::restoreOverrideCursor(); });
   // The QPointer turns null when the dialog is destroyed, so a timer that fires later does not run
   // finish on a dead object.
   QPointer<TfrmSecurity> self(this);
-  WaitOut(pause, [self, finish] {
-    if (self != nullptr) finish();
+  WaitOut(pause, [self, finish, cursorGuard] {
+    if (self == nullptr) return;
+    // Disconnected first, or the dialog's later end would restore the cursor a second time.
+    QObject::disconnect(cursorGuard);
+    QApplication::restoreOverrideCursor();
+    finish();
   });
 }
 
